The news article screen gives the reader no way to open the article itself in the device's browser. Followed links leave the app, but the page being read stays in the embedded web view, where the reader has no bookmarks, tabs or zoom of their own.

Add an "ABRIR NO NAVEGADOR" button at the left of the share row. It should open the article's plain address, without the app parameter, and log an outgoing click as sharing does. A drag starting on it must still scroll the card. Leave the button out when the address is not http or https.

The screen shows one article in a web view inside a card, with "VOLTAR" above and a share row below. Its opening comment says that article_ holds the exact address loaded and that onUrlRequest compares against it to send followed links out of the app. So a link inside the article reaches the device's browser, while the article itself does not. A reader who wants to keep the page open, or to read it with the browser's own tools, has to go through the share panel.

The share row is the natural place for this action. The share button is positioned by its right edge, and the file puts nothing else in that row, so the left end is free. Putting the button there keeps the height arithmetic as it is: y still grows by kShareHeight once, and the background still ends where it did. A separate row would push the card's bottom down and lengthen the scroll for one short label.

The next question is which address to open. articleAddress appends "?param_app=1", and article_ is the result of that call. The parameter's name suggests that it tells the site the page is being viewed inside the app, so the site probably adapts the page to it. A real browser should get the ordinary page. I therefore open page, the value that goes into articleAddress, and not article_. I also note this next to articleAddress, because someone reading only its present comment could assume that every use of the address goes through it.

page already covers the record without an address of its own: when webURL is empty it refers to ctx.artistSite. The button then opens the artist's site, which is also what the web view loads. That makes the label correct in both cases, since it names the destination and promises nothing about which page it is.

page is a reference to a string, and the callback runs long after showNewsDetails has returned. Capturing page by copy in the lambda stores the string itself, so a later tap does not depend on what the reference was bound to. The callback also goes through lifetime_.bind, which is how the "VOLTAR" handler is guarded, so it should not run into a destroyed scene.

The platform's openURL accepts only http, https and store schemes, and returns false otherwise. A button that silently does nothing is worse than no button, so I check the address before building it. I accept exactly the two web prefixes. A store address is not an article, and offering it under a label about the browser would be misleading. The check is case sensitive, so an address written with a capitalised scheme simply gets no button, and the rest of the row is still built.

I considered reacting to the false result with an alert instead. That would tell the reader about a problem they cannot fix, after they have already tapped. The address is known when the card is built, so deciding there is simpler and leaves the callback with two plain statements.

Take a record titled "Show novo" whose webURL is an https address P. Today the web view loads P followed by "?param_app=1", and the row below holds only the share button. With the new lines the web view loads the same address, and the row also holds "ABRIR NO NAVEGADOR" at its left end. Releasing it logs "outClick;Notícia;Notícia;Navegador;Navegador;Show novo - P;" and opens P without the parameter.

Now take a record whose webURL is a bare host name without a scheme. The present lines load it with the parameter appended, and the new lines do the same. The prefix check fails, so the row holds just the share button, exactly as today.

The analytics text deserves some care. The share event is built inline as "outClick;Notícia;Notícia;Compartilhar;Compartilhar;", then the title, " - ", the webURL and a final semicolon. The new event needs the same shape with another action word, so I build both in one small function that takes the action. For "Compartilhar" it gives the same string as before, character for character, which matters because whoever reads these events probably splits them at the semicolons. A record without its own page leaves the webURL part empty in both events.

The two text buttons should also look related. "VOLTAR" sets a clear background, the medium font at size 10, and the pressed grey as its over colour. Copying those assignments would leave two lists to keep in step, so I move them into a helper that takes the parent, id, label, height and ink. "VOLTAR" passes white and kBackHeight, so its options keep the values they have now, and its arrow settings stay in build because the new button has no picture. The new button passes black, since it lies on the white card beside a share button that uses its black colour.

Scrolling is the easiest thing to get wrong here. The share button receives scroll_ as scrollViewParent so that a moving finger is handed to the scroll view. ButtonOptions has a scrollView field for the same hand-off, and its contract says the button does not fire afterwards. I set it, otherwise a drag starting on the new label could be held by the button and end up opening the browser.

Placement follows the existing conventions. The button's left edge is at kCardInset, which is 5, and its top is at y, the separator's position. In the layout comment's example, with webH 400, the separator is at 410 and a button of height 30 is centred at 425, level with the share button. I update that comment and the one on kShareHeight, because both speak of the share button alone. On a narrow screen the two labels probably still fit side by side at this font size, but it has to be checked with the real font, as a button grows to its content.

A test should find the button by the name "news-browser", release it, and expect the recorded address to equal the record's webURL with no parameter. It should also pin the logged event, the stand-in record opening the artist's site, and the missing button for an address without a web scheme. A drag from the button should move the scroll content and open nothing. Finally, the on-screen bounds of the two buttons should not intersect, and the share event should keep its present text.

@@ -1,6 +1,9 @@
 /*
- * Shows one news article in a web view inside a scrolling card, with a back button above and a
- * share row below. build makes the parts that stay, the top bar and back button; willShow picks
+ * Shows one news article in a web view inside a scrolling card, with a back button above and a row
+ * below it that opens the page in the device's browser or shares it. The browser button is left
+ * out when the page's address is neither http nor https.
+ *
+ * build makes the parts that stay, the top bar and back button; willShow picks
  * the record and has showNewsDetails rebuild the card, which is placed under the back button and
  * so needs build to have run. article_ holds the exact address loaded, and onUrlRequest compares
  * against it to send followed links out of the app. The top bar may be handed over by the previous
@@ -33,10 +36,43 @@
 constexpr double kBackHeight = 30;
 constexpr double kScrollGap = 2;     // between "VOLTAR" and the article
 constexpr double kCardInset = 5;     // between the card's edge and the web view
-constexpr double kShareHeight = 30;  // the share button's row
+constexpr double kShareHeight = 30;  // the row of the browser and share buttons
 constexpr double kUnderCard = 20;
+constexpr double kLabelSize = 10;    // "VOLTAR" and "ABRIR NO NAVEGADOR"
 const plat::Color kOutline{0.82, 0.84, 0.84, 1};
 const plat::Color kSeparator{0.85, 0.86, 0.86, 1};
+const plat::Color kBrowserInk{0, 0, 0, 1};  // on the white card, beside the black share button
+
+// The look shared by the screen's text buttons: a label on a clear background that turns grey
+// while pressed. The caller places the button and gives it its picture, if any, and its action.
+ButtonOptions textButton(Context& ctx, plat::Group* parent, const std::string& id,
+                         const std::string& label, double height, const plat::Color& ink) {
+    ButtonOptions b;
+    b.parent = parent;
+    b.id = id;
+    b.height = height;
+    b.backgroundColor = ctx.theme.palette.clear;
+    b.backgroundOverColor = ctx.theme.palette.clear;
+    b.label = label;
+    b.labelFont = ctx.theme.fonts.medium;
+    b.labelFontSize = kLabelSize;
+    b.labelColor = ink;
+    b.labelOverColor = ctx.theme.palette.pressedGrey;
+    return b;
+}
+
+// Whether the browser button can do anything for this address. The platform refuses to open other
+// schemes, save for the stores', and a store is no article.
+bool opensInBrowser(const std::string& address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The analytics event of an action that takes the article out of the app. The action stands in it
+// twice, as category and as label.
+std::string outClickEvent(const NewsItem& record, const std::string& action) {
+    return "outClick;Notícia;Notícia;" + action + ";" + action + ";" + record.title + " - " +
+           record.webURL + ";";
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 
 std::string articleAddress(const std::string& webURL) {
     // The result is used both for loading and for the comparison in leavesArticle, so both must go
-    // through this function.
+    // through this function. The browser button does not: it opens the page's plain address, as
+    // the parameter is for the app's own web view.
     return webURL + "?param_app=1";
 }
 
@@ -88,19 +125,10 @@
     if (!topBar) topBar = newTopBar(ctx, *view, "Notícias");
 
     const ImageRecord& arrow = ctx.IMAGES.icons["arrowLeft"];
-    ButtonOptions b;
-    b.parent = view;
-    b.id = "news-back";
-    b.height = kBackHeight;
+    ButtonOptions b =
+        textButton(ctx, view, "news-back", "VOLTAR", kBackHeight, ctx.theme.palette.white);
     b.position.left = kBackLeft;
     b.position.top = contentTop();
-    b.backgroundColor = ctx.theme.palette.clear;
-    b.backgroundOverColor = ctx.theme.palette.clear;
-    b.label = "VOLTAR";
-    b.labelFont = ctx.theme.fonts.medium;
-    b.labelFontSize = 10;
-    b.labelColor = ctx.theme.palette.white;
-    b.labelOverColor = ctx.theme.palette.pressedGrey;
     b.imageFile = arrow.path;
     b.imageWidth = arrow.width * 0.8;
     b.imageHeight = arrow.height * 0.8;
@@ -133,7 +161,8 @@
     // Kept as a member because didShow reads the title and address for its log after this method
     // has returned.
     record_ = std::move(record);
-    // The stand-in record has no page of its own: the artist's site stands in for it.
+    // The stand-in record has no page of its own: the artist's site stands in for it, in the web
+    // view as well as for the buttons below it.
     const std::string& page = record_->webURL.empty() ? ctx.artistSite : record_->webURL;
     article_ = articleAddress(page);
 
@@ -172,7 +201,8 @@
     ctx.MENU->objToTranslate = plat::WeakRef<plat::DisplayObject>(webView_->holder());
 
     // From here y is the bottom of what has been laid out. With webH 400 the separator is at 410,
-    // the share button is centred at 425, the card ends at 440 and the spacer at 460.
+    // the browser and share buttons are centred at 425, the card ends at 440 and the spacer at
+    // 460.
     double y = kCardInset + webH + kCardInset;
     auto* line = card->newLine(kCardInset, y, cardW - kCardInset, y);
     line->setStrokeColor(kSeparator);
@@ -186,9 +216,25 @@
     share.noShareURL = true;
     share.useBlackColor = true;
     share.scrollViewParent = scroll_;
-    share.flurry = "outClick;Notícia;Notícia;Compartilhar;Compartilhar;" + record_->title + " - " +
-                   record_->webURL + ";";
+    share.flurry = outClickEvent(*record_, "Compartilhar");
     newShareButton(ctx, std::move(share));
+
+    // The left end of the same row, so the card grows no taller with it.
+    if (opensInBrowser(page)) {
+        ButtonOptions browser = textButton(ctx, card, "news-browser", "ABRIR NO NAVEGADOR",
+                                           kShareHeight, kBrowserInk);
+        browser.position.left = kCardInset;
+        browser.position.top = y;
+        // A drag that starts on the button scrolls the card and opens nothing.
+        browser.scrollView = scroll_;
+        // The address is copied, as page is only a reference. record_ needs no copy: another
+        // record comes with another card.
+        browser.onRelease = lifetime_.bind([this, page](const plat::TouchEvent&) {
+            ctx.analytics.logEvent(outClickEvent(*record_, "Navegador"));
+            ctx.platform.native->openURL(page);
+        });
+        newButton(ctx, std::move(browser));
+    }
     y += kShareHeight;
 
     background->setHeight(y);
